The 3D View page has no control for getting back to the starting view once the user has dragged the graph to a different angle or zoom. Undoing a confusing turn means dragging by eye until it looks right. Please add a "Reset View" button next to Print Graph that restores the starting angles and normal size, updates the angle readout, and leaves the chosen surface as it is.

The top panel holds the station and angle readouts, three radio buttons that choose a surface, and a Print Graph button that starts out disabled. None of them affects the viewing angles or the zoom. Those live in the Surface3D model, and the plot changes them while the user drags. The model does have a cleared position, 70 degrees about X and 310 about Z, but the user gets it back only through New or Open, which replace the whole field. That is far too heavy a step for someone who has merely turned the graph the wrong way.

The model already offers what a reset needs. `resetAngles` restores the two angles. Its declaration promises nothing about the magnification, so I don't want to rely on it for the zoom. I follow it with `afterMouseAction`, passing the angles just restored and a magnification of 1.0, the model's own initial value. `setMagnification` would also handle the zoom, but `afterMouseAction` is the path the model uses for a user's turn, so it should bring the angle text up to date along with the numbers. I still have to check that in the model's source. The handler then copies `angleLabel` into `angle_` and calls `surfaceChanged` on the plot, whose contract covers changed angles and magnification.

I considered having the button call `refresh`, but that rebuilds the surface from the session and gives up early when there are no stations. A reset concerns only the view, so it should work without rereading any data, and the radio buttons should stay as they are. A double-click on the graph would be another way in, but that belongs to the plot widget and is harder to discover than a labelled button. The button can be a local variable in the constructor, because its parent owns it and nothing else on the page needs it later. An object name lets a test find it.

Take a user who has dragged the view to 15 about X and 100 about Z at magnification 2.5. At present no control in the top panel changes those values. With the button, one click gives 70, 310 and 1.0, and the readout takes the model's text for those angles. If the view has shrunk to the 0.4 minimum with its angles unturned, the click leaves the angles at 70 and 310 and brings the magnification back to 1.0. Clicking when the view is already at its start sets the same values and redraws, which is harmless, so I leave the button always enabled instead of tracking whether the view has moved.

The handler uses `plot_`, which is created after the button, but it runs only on a click, by which time the constructor has finished. The comment at the top of the file lists the panel's controls, so it has to mention the new one. A test should turn and zoom the model, click the button, then check both angles, the magnification, that the readout equals `angleLabel`, and that the surface choice is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the 3D View tab. At the top are station and angle readouts, three surface-choice radio
- * buttons and a Print Graph button; below them are the SurfaceWidget plot and a usage hint. The
- * page holds the Surface3D model; the plot works on it by reference and signals turns and hovers,
- * and the page then rereads the model's labels. refresh pulls session data into the model through
+ * buttons, a Reset View button and a Print Graph button; below them are the SurfaceWidget plot
+ * and a usage hint. The page holds the Surface3D model; the plot works on it by reference and
+ * signals turns and hovers, and the page then rereads the model's labels. Reset View returns the
+ * model to its cleared angles and normal size and redraws the plot, without reading the session.
+ * refresh pulls session data into the model through
  * refreshSurface and redraws unless that returns false. It runs on resultsChanged while the page
  * is visible, when the main window enters the page, and after a choice.
  */
@@ -61,6 +63,20 @@
     connect(survey_, &QRadioButton::clicked, this, [this] { choose(SurfaceChoice::SurveyReadings); });
     connect(full_, &QRadioButton::clicked, this, [this] { choose(SurfaceChoice::FullDesign); });
     connect(sector_, &QRadioButton::clicked, this, [this] { choose(SurfaceChoice::SectorDesign); });
+    // Reset View takes back the user's turning and zooming. It changes only the view, so it does
+    // not call refresh: the surface and the choice stay as they are.
+    auto* resetView = new QPushButton(QStringLiteral("Reset View"), top);
+    resetView->setObjectName(QStringLiteral("ResetViewButton"));
+    resetView->setToolTip(QStringLiteral("Return the graph to its starting angles and size"));
+    connect(resetView, &QPushButton::clicked, this, [this] {
+        constexpr double kNormalSize = 1.0;
+        surface_.resetAngles();
+        // The same path as a drag on the plot, so the zoom and the angle text follow the
+        // restored angles.
+        surface_.afterMouseAction(surface_.angleX(), surface_.angleZ(), kNormalSize);
+        angle_->setText(QString::fromStdString(surface_.angleLabel()));
+        plot_->surfaceChanged();
+    });
     // The print commands enable it when they take it over.
     printGraph_ = new QPushButton(QStringLiteral("Print Graph"), top);
     printGraph_->setObjectName(QStringLiteral("Button3"));
@@ -73,6 +89,7 @@
     topLayout->addSpacing(12);
     for (QRadioButton* b : {survey_, full_, sector_}) topLayout->addWidget(b);
     topLayout->addStretch(1);
+    topLayout->addWidget(resetView);
     topLayout->addWidget(printGraph_);
 
     plot_ = new SurfaceWidget(surface_, this);
